The skill window's geometry rests on hand-worked numbers. The column positions, the heights inside a row, the strip with the points and the reset button, and the place of the reset question are separate literals that agree only by comment. Widening a row or adding a skill silently leaves parts misplaced, and an eleventh skill would read past the column table. Positions should follow from the window, row and column measures. A skill count, picture table or measure that no longer fits should fail the build. On screen, the window must look exactly as it does now.

The skill window is laid out with numbers that somebody worked out by hand. `kColumnLeft` holds 36 and 432, and its comment explains that these follow from a row width of 372 and a window width of 840. `kResetPanelRect` holds 120 and 180, and its comment explains that these centre a panel of 600 by 260 in a window of 840 by 620. The arithmetic is right today, but it lives in comments, so nothing notices when one of its inputs changes.

The vertical positions have the same weakness with less explanation. Inside a row, the icon starts at y 10, the labels start at y 8 and the "+" button starts at y 22. With `kRowHeight` at 84 and part heights of 64, 68 and 40, each of those numbers is half of the height left over. So every part is centred in the row, but a reader has to work that out, and a new row height would leave the parts off centre.

The points and the reset button depend on the rows too. Five rows of 84 with gaps of 8, starting at 96, end at 548, which is exactly where the reset button and the inner mark begin. The two point texts start at 556, which centres their height of 40 within the button's 56. None of these literals mentions the rows, although they are only correct because of them.

The sharpest case is the number of skills. The loop runs to `SkillManager::kSkills`, while `kColumnLeft` has two entries and the column is `k / 5`. Skill 10, the eleventh, would give index 2 and read past the end of the array, as the comment in the loop admits. The picture table has a related trap: `kSkillIcons` is sized by the same count, so a larger count with no new picture compiles and leaves a null pointer at the end.

I want the measures to be stated once and the positions to be computed from them. `RowRect` takes a skill number and returns its rectangle. The number of columns comes from the skill count and `kRowsPerColumn`, rounded up, and the group of columns is centred in the window's width. The gap of 24 becomes a measure of its own, `kColumnGap`, because today it exists only as the difference between 408 and 432.

Rows and the strip below them share one pattern, in which a part has its own left edge, width and height and is centred on the height of a band. `InBand` expresses that pattern for both. `kRowBand` starts at zero because parts of a row are given in the row's pixels, while `kFooterBand` starts where a full column ends because its parts are given in the window's pixels. The left edges stay literals, since they are design choices and do not follow from anything else.

For skill 7, the present lines compute column 1 and position 2, which gives left 432 and top 96 + 2 * 92 = 280. With `RowRect(7)`, the two columns and their gap take 768, so the margin is (840 - 768) / 2 = 36, and the left edge is 36 + 396 = 432. The top is again 280. The values involved are small whole numbers and halves of even numbers, so `float` represents them exactly and the rectangles match without rounding.

A changed measure shows the difference. If `kRowHeight` became 86, the last row would start at 96 + 4 * 94 = 472 and end at 558. Under the present lines the reset button would still start at 548 and cover the bottom 10 pixels of skill 9's row. Under the new lines the strip starts at 558 and ends at 614, still inside the window's 620, and the icon moves from y 10 to y 11 so that it stays centred.

Computing positions is not enough by itself, because a computed position can still lie outside the window. With eleven skills `kColumns` becomes 3, the columns need 1164 pixels, and the first row would start at -162. That is no longer an out-of-bounds read, but it is still a broken screen. All the inputs are `constexpr`, and so is `Rect::Overlaps`, so `static_assert` can reject such a layout while compiling, at no cost to the running game.

I considered only asserting that the count is at most ten and keeping the literals. That closes the array problem, but it leaves the row height and the window width free to drift away from everything that depends on them. I also considered a runtime clamp on the column index, which would be worse, since it would stack the extra rows on top of existing ones and hide the mistake. Moving the layout into the values file would change a stored format for no benefit here.

The checks cover what the builder relies on. The first and the last row and the whole strip must fit the window, each part must fit its row, the "+" button must not lie over the limit, and the inner mark must stay clear of the reset button. The last picture must not be null, which is enough because an array given too few initialisers leaves its missing entries at the end. `SkillValues::kSkills` must equal `SkillManager::kSkills`, since the limits are read by skill number.

Some overlaps are present today and I do not forbid them. The level label spans 262 to 298 and the slash starts at 290, and the points text reaches 420 while the mark starts at 400. These are probably deliberate tight spacing around short numbers. Asserting against them would fail the build at once, and moving them would change the picture. The "+" label does change its source: it takes its size from `kPlusRect`, so that the sign stays centred if the button grows.

Object names, creation order, callbacks and the public constants stay as they are in the places I touch. That matters because tests and scripts find the objects by those names, and because later siblings are drawn in front of earlier ones. The inner layout of the reset question keeps its own numbers, since it depends on the dialog's size and not on the window or the rows. Only the dialog's place in the window becomes computed.

A test should build the window and pin a few rectangles relative to their parents: skill 0 at 36, 96, skill 7 at 432, 280, the "+" button at 332, 22 in its row, the points text at 340, 556 and the reset button at 560, 548. Those values hold before and after the change, so the test shows that the screen has not moved. The checks on fit need no test of their own, because a build that violates one does not finish.

@@ -31,15 +31,50 @@
 constexpr float kRowWidth = 372.0f;
 constexpr float kRowHeight = 84.0f;
 constexpr float kRowGap = 8.0f;
-// Two columns of 372 fill the window's 840 evenly: 36 to 408 and 432 to 804, with 36 free on
-// either side and 24 between them.
-constexpr std::array<float, 2> kColumnLeft = {36.0f, 432.0f};
+constexpr float kColumnGap = 24.0f;
+constexpr int kRowsPerColumn = 5;
+constexpr int kColumns = (SkillManager::kSkills + kRowsPerColumn - 1) / kRowsPerColumn;
 constexpr float kIconSize = 64.0f;
 constexpr Image::SliceBorder kRowBorder{12.0f, 12.0f, 12.0f, 12.0f};
 constexpr Image::SliceBorder kPanelBorder{32.0f, 32.0f, 32.0f, 32.0f};
-constexpr Rect kOpenButtonRect{992.0f, 628.0f, 84.0f, 80.0f};    // left of the shop's button
-// Centred in the window of 840 by 620: 120 is left on both sides and 180 above and below.
-constexpr Rect kResetPanelRect{120.0f, 180.0f, 600.0f, 260.0f};  // in the window
+constexpr Rect kOpenButtonRect{992.0f, 628.0f, 84.0f, 80.0f};  // left of the shop's button
+
+// The row of skill k, in the window. The skills fill one column after another, and the columns
+// stand together in the middle of the window's width.
+constexpr Rect RowRect(int k) {
+  const float columns = static_cast<float>(kColumns);
+  const float width = columns * kRowWidth + (columns - 1.0f) * kColumnGap;
+  const float left = (kWindowRect.width - width) * 0.5f;
+  return {left + static_cast<float>(k / kRowsPerColumn) * (kRowWidth + kColumnGap),
+          kRowsTop + static_cast<float>(k % kRowsPerColumn) * (kRowHeight + kRowGap), kRowWidth,
+          kRowHeight};
+}
+
+// A part of a band (a row, or the footer), centred on the band's height.
+constexpr Rect InBand(const Rect& band, float left, float width, float height) {
+  return {left, band.y + (band.height - height) * 0.5f, width, height};
+}
+
+// The parts of a row, in the row.
+constexpr Rect kRowBand{0.0f, 0.0f, kRowWidth, kRowHeight};
+constexpr Rect kIconRect = InBand(kRowBand, 10.0f, kIconSize, kIconSize);
+constexpr Rect kTitleRect = InBand(kRowBand, 84.0f, 190.0f, 68.0f);
+constexpr Rect kLevelRect = InBand(kRowBand, 262.0f, 36.0f, 68.0f);
+constexpr Rect kSlashRect = InBand(kRowBand, 290.0f, 14.0f, 68.0f);
+constexpr Rect kMostRect = InBand(kRowBand, 294.0f, 36.0f, 68.0f);
+constexpr Rect kPlusRect = InBand(kRowBand, 332.0f, 36.0f, 40.0f);
+
+// The footer with the points and the reset, in the window: it starts where a full column ends.
+constexpr Rect kFooterBand{0.0f, RowRect(kRowsPerColumn - 1).y + kRowHeight, kWindowRect.width,
+                           56.0f};
+constexpr Rect kPointsLabelRect = InBand(kFooterBand, 40.0f, 300.0f, 40.0f);
+constexpr Rect kPointsRect = InBand(kFooterBand, 340.0f, 80.0f, 40.0f);
+constexpr Rect kInnerMarkRect = InBand(kFooterBand, 400.0f, 42.0f, 56.0f);
+constexpr Rect kResetButtonRect = InBand(kFooterBand, 560.0f, 240.0f, 56.0f);
+
+// The reset question, in the middle of the window.
+constexpr Rect kResetPanelRect{(kWindowRect.width - 600.0f) * 0.5f,
+                               (kWindowRect.height - 260.0f) * 0.5f, 600.0f, 260.0f};
 
 constexpr UiFactory::TextLook kRowTitle{20, UiFactory::kLabel, TextAnchor::MiddleLeft, true};
 constexpr UiFactory::TextLook kRowLevel{24, UiFactory::kLabel, TextAnchor::MiddleCenter, true};
@@ -57,6 +92,27 @@
     "art/ui/chest_quality_4_epic",
     "art/ui/grade_badge",
     "art/ui/chest_quality_5_legendary"};
+
+// Whether `part`, given in the pixels of `whole`, lies inside it.
+constexpr bool Fits(const Rect& part, const Rect& whole) {
+  return part.x >= 0.0f && part.y >= 0.0f && part.x + part.width <= whole.width &&
+         part.y + part.height <= whole.height;
+}
+
+// A skill count or a measure that no longer fits stops the build here.
+static_assert(kSkillIcons.back() != nullptr, "a skill has no picture");
+static_assert(SkillValues::kSkills == SkillManager::kSkills, "the limits do not match the skills");
+static_assert(Fits(RowRect(0), kWindowRect) &&
+                  Fits(RowRect(SkillManager::kSkills - 1), kWindowRect),
+              "the rows do not fit the window");
+static_assert(Fits(kIconRect, kRowBand) && Fits(kTitleRect, kRowBand) &&
+                  Fits(kLevelRect, kRowBand) && Fits(kSlashRect, kRowBand) &&
+                  Fits(kMostRect, kRowBand) && Fits(kPlusRect, kRowBand),
+              "a part does not fit its row");
+static_assert(!kPlusRect.Overlaps(kMostRect), "the + button covers the limit");
+static_assert(Fits(kFooterBand, kWindowRect) && Fits(kResetButtonRect, kWindowRect),
+              "the footer does not fit under the rows");
+static_assert(!kInnerMarkRect.Overlaps(kResetButtonRect), "the mark covers the reset button");
 
 }  // namespace
 
@@ -79,22 +135,15 @@
   skills->deactivedColor = values_.deactivedColor;
 
   for (int k = 0; k < SkillManager::kSkills; ++k) {
-    // Five rows go to a column: skill 7 has 7 / 5 = 1 and 7 % 5 = 2, so it stands at left 432 and
-    // top 96 + 2 * 92 = 280. There are just two column positions, so more than ten skills would
-    // read past the end of kColumnLeft.
-    const float left = kColumnLeft[static_cast<std::size_t>(k / 5)];
-    const float top = kRowsTop + static_cast<float>(k % 5) * (kRowHeight + kRowGap);
-    Image* back =
-        ui.MakeSlicedImage(kRow + std::to_string(k), panel, {left, top, kRowWidth, kRowHeight},
-                           "art/ui/slot_empty", kRowBorder);
+    Image* back = ui.MakeSlicedImage(kRow + std::to_string(k), panel, RowRect(k),
+                                     "art/ui/slot_empty", kRowBorder);
     GameObject* row = &back->gameObject();
     auto* slot = row->AddComponent<SkillSlot>();
     slot->skillNum = k;
     // The limits are read by skill number, so the values need an entry for each skill.
     slot->limitSkillPoint = values_.limitSkillPoint[static_cast<std::size_t>(k)];
     slot->localization = localization_;
-    slot->icon = ui.MakeImage("Icon", row, {10.0f, 10.0f, kIconSize, kIconSize},
-                              kSkillIcons[static_cast<std::size_t>(k)]);
+    slot->icon = ui.MakeImage("Icon", row, kIconRect, kSkillIcons[static_cast<std::size_t>(k)]);
     slot->icon->raycastTarget = false;
     // The pictures come from different sets, and this keeps their proportions inside the square of
     // 64.
@@ -109,19 +158,20 @@
     frame->border = kRowBorder;
     slot->slotFrame = &frame->gameObject();
     slot->slotFrame->SetActive(false);
-    ui.MakeLabel("Title", row, {84.0f, 8.0f, 190.0f, 68.0f}, kRowTitle, SkillSlot::TitleKey(k))
+    ui.MakeLabel("Title", row, kTitleRect, kRowTitle, SkillSlot::TitleKey(k))
         ->raycastTarget = false;
-    slot->userPointText = ui.MakeLabel("Level", row, {262.0f, 8.0f, 36.0f, 68.0f}, kRowLevel);
-    ui.MakeLabel("Slash", row, {290.0f, 8.0f, 14.0f, 68.0f}, kRowLevel)->SetText("/");
-    slot->limitPointText = ui.MakeLabel("Most", row, {294.0f, 8.0f, 36.0f, 68.0f}, kRowLevel);
+    slot->userPointText = ui.MakeLabel("Level", row, kLevelRect, kRowLevel);
+    ui.MakeLabel("Slash", row, kSlashRect, kRowLevel)->SetText("/");
+    slot->limitPointText = ui.MakeLabel("Most", row, kMostRect, kRowLevel);
     // The limit is written once here; the level's own text is handed to the slot without a value.
     slot->limitPointText->SetText(std::to_string(slot->limitSkillPoint));
     // The callback captures k by value, since the loop variable is gone by the time of a click,
     // and passes it on as the skill to raise.
     slot->button =
-        ui.MakeButton(kPlusButton + std::to_string(k), row, {332.0f, 22.0f, 36.0f, 40.0f},
-                      "art/ui/button_wood_normal", {}, [skills, k] { skills->SkillLevelUp(k); });
-    ui.MakeLabel("Plus", &slot->button->gameObject(), {0.0f, 0.0f, 36.0f, 40.0f}, kRowLevel)
+        ui.MakeButton(kPlusButton + std::to_string(k), row, kPlusRect, "art/ui/button_wood_normal",
+                      {}, [skills, k] { skills->SkillLevelUp(k); });
+    ui.MakeLabel("Plus", &slot->button->gameObject(),
+                 {0.0f, 0.0f, kPlusRect.width, kPlusRect.height}, kRowLevel)
         ->SetText("+");
     // Starts hidden; the slot keeps the pointer through which it can be shown.
     slot->button->gameObject().SetActive(false);
@@ -131,17 +181,14 @@
   }
 
   // The unspent points, their mark and the reset.
-  ui.MakeLabel("PointsLabel", panel, {40.0f, 556.0f, 300.0f, 40.0f}, kPointsLook,
-               "UI_Skill_Points");
-  skills->skillPointText =
-      ui.MakeLabel(kPoints, panel, {340.0f, 556.0f, 80.0f, 40.0f}, kPointsLook);
+  ui.MakeLabel("PointsLabel", panel, kPointsLabelRect, kPointsLook, "UI_Skill_Points");
+  skills->skillPointText = ui.MakeLabel(kPoints, panel, kPointsRect, kPointsLook);
   skills->skillPointText->SetText("0");
   skills->innerExclamationMark =
-      &ui.MakeImage(kInnerMark, panel, {400.0f, 548.0f, 42.0f, 56.0f}, "art/ui/exclamation_mark")
-           ->gameObject();
+      &ui.MakeImage(kInnerMark, panel, kInnerMarkRect, "art/ui/exclamation_mark")->gameObject();
   skills->innerExclamationMark->SetActive(false);
   // This button only opens the question; the reset itself hangs on the dialog's Yes button.
-  ui.MakeTextButton(kResetButton, panel, {560.0f, 548.0f, 240.0f, 56.0f}, "UI_Skill_Reset",
+  ui.MakeTextButton(kResetButton, panel, kResetButtonRect, "UI_Skill_Reset",
                     [skills] { skills->ResetSkill_OpenPanel(); });
 
   UiFactory::DialogLayout question;
